Dropping folders fails as a whole when one folder, dropped or nested, is deleted between being recognised as a folder and being listed. A folder that is gone by then should be skipped so the remaining images still arrive. A folder that still exists but cannot be listed must keep failing.

Both the walk and `collect_image_entries` look at a path twice. They first read its metadata and see `is_directory`, then they list it. `collect_image_entries` already treats a path without metadata as something to pass over with `continue`. If the folder disappears just after that check, however, the listing fails and `FENNOW_ASSIGN_OR_RETURN` returns that error from the whole function. The same macro guards `files.list_directory(path)` for nested folders, so a temporary subfolder that is removed during the walk discards every image found so far.

I want to separate "gone" from "there but unreadable". Skipping every listing failure would be shorter, but it would silently hide a permission problem and give the user an incomplete queue. `AppError` has an `os_error` I could compare with ENOENT, but that relies on each `FileOps` implementation filling it in, and it needs another value for a folder replaced by a file. Asking `metadata` again after a failed listing is simpler: if the path no longer has metadata or is no longer a directory, I skip it, and otherwise I return the listing's own error unchanged. The extra call happens only on the failure path.

Take a dropped folder `top` holding `a.png` and a subfolder `tmp`, where `tmp` is deleted after its metadata is read. Today the listing of `tmp` fails, the walk returns that error, and `a.png` is lost with it. With the second check `tmp` is skipped and `a.png` is still collected. If `tmp` exists but its listing is refused, the second `metadata` call still reports a directory, so the error comes back as it does today. With two dropped folders, the first of which vanishes before its listing, the second one is still expanded.

A skipped nested folder must not be recorded in `entered`, so the insertion stays after a successful listing. `list_folder_images` should still report an error when its own root cannot be listed; the decision to skip a dropped folder belongs to `collect_image_entries`, which already skips missing paths. A test can use a `FileOps` fake whose `list_directory` removes the folder before failing, once for a nested folder and once for a dropped one. A third case should leave the folder in place and expect the listing's error.

@@ -21,6 +21,13 @@
   std::vector<std::string> names;
   std::size_t next = 0;
 };
+
+// Asked after a failed listing: a folder deleted or replaced since its metadata was read is skipped
+// like any other vanished path, while one that is still there keeps its error.
+bool is_still_folder(const fs::path& path, const platform::FileOps& files) {
+  auto info = files.metadata(path);
+  return info.ok() && info->is_directory;
+}
 
 }  // namespace
 
@@ -75,9 +82,13 @@
     if (info->is_directory) {
       const std::pair identity{info->device, info->inode};
       if (entered.contains(identity)) continue;
-      FENNOW_ASSIGN_OR_RETURN(auto names, files.list_directory(path));
+      auto names = files.list_directory(path);
+      if (!names) {
+        if (!is_still_folder(path, files)) continue;
+        return std::move(names).error();
+      }
       entered.insert(identity);
-      stack.push_back(Frame{std::move(path), std::move(relative), std::move(names), 0});
+      stack.push_back(Frame{std::move(path), std::move(relative), std::move(names).value(), 0});
     } else if (info->is_regular && is_supported_extension(path)) {
       found.push_back(FoundFile{std::move(path), std::move(relative)});
     }
@@ -102,8 +113,12 @@
     auto info = services.files->metadata(path);
     if (!info) continue;
     if (info->is_directory) {
-      FENNOW_ASSIGN_OR_RETURN(auto found, list_folder_images(path, *services.files));
-      for (const FoundFile& file : found) entries.push_back(make_image_entry(file.path, text, services));
+      auto found = list_folder_images(path, *services.files);
+      if (!found) {
+        if (!is_still_folder(path, *services.files)) continue;
+        return std::move(found).error();
+      }
+      for (const FoundFile& file : *found) entries.push_back(make_image_entry(file.path, text, services));
     } else if (info->is_regular && is_supported_extension(path)) {
       entries.push_back(make_image_entry(path, std::nullopt, services));
     }
